The fixed-size matrix classes refuse an operand that does not fit without leaving a trace. Multiplying by a vector whose length has changed returns quiet NaNs, and assigning a general matrix of another shape returns false, which a caller can easily ignore. Either way the mistake surfaces far from its cause. Add an opt-in build option, `TOVRA_REPORT_REFUSALS`, defined when the library is compiled. With it, each refusal by these two operators writes one line to stderr naming the matrix class, the operation and the operand's shape. Results and return values must stay the same with or without the option.

Two operators in these classes can meet an operand that does not fit. The product with a vector passes the flag from `Molt` to `nan_unless`, which fills the result with quiet NaNs when the flag is false. Assignment from a `const Matrix_d &` simply returns what `Dup` returns. Both outcomes are well defined, but neither tells whoever is debugging which class was involved or what shape arrived. The NaNs spread through later arithmetic, and a false from an assignment is lost if the caller does not test it.

The assignment case matters because members inherited from `Matrix_d`, such as `trasp` and the block `Sub`, return a general `Matrix_d` that has to be brought back through this very operator. The existing `TOVRA_WARN_UNUSED_RESULT` macro only helps at compile time, and only for hosts that build as C++17 or later. It says nothing about the vector product, where the refusal is visible only in the values. A report at run time covers both operators, and this is where the class name, the flag and the operand are all at hand.

I considered aborting on a refusal, as an assertion would, but the public header promises NaNs from the product and false from the assignment, and a host may well rely on testing that false. Aborting would make the option change the contract. Writing a line and carrying on leaves the contract true in both builds, so the same tests can run against either. I also want the option off by default, because a numeric library should not write to a host's stderr uninvited. With the option undefined, `<cstdio>` is not included here and the reporting function has an empty body.

One small function, `report_refusal`, can serve both operators if it takes the class name, the operation and a row and column count. A vector is then described as a matrix of one column, which avoids a second message format. The class name comes from stringizing the macro's `Name` parameter, so the three classes need no tables or extra arguments. `nan_unless` gains the name and the vector's length, reports first and then fills as it does today. For the assignment, a helper called `report_unless` receives the flag from `Dup`, reports when it is false and returns it unchanged.

Take a `Vector3<double>` that has been through `Redim(5)` and multiply a `Matrix3x3_d` by it. Today the result is three quiet NaNs and nothing else. With the option the result is the same three NaNs, and stderr gets `tovra: Matrix3x3_d product refused: operand is 5 x 1`. For the assignment, asking a `Matrix3x3_d` for `Sub(0, 0, 4, 4)` goes out of range and yields a 0 x 0 matrix. Assigning that to a `Matrix3x3_d` returns false today with no other sign. With the option it still returns false, and the line reads `tovra: Matrix3x3_d assignment refused: operand is 0 x 0`.

There are limits I accept. The assignment from the same class needs no report, because both sides always have the same shape. Calling `Dup` or `Molt` by name, or assigning through a `Matrix_d` reference, does not pass through these operators, so those refusals stay silent; the opening comment should say that only these two operators report. Several threads may be refused at once, so each report is a single `fprintf` call rather than a line assembled from pieces. The message prints only strings and unsigned integers, so no floating-point formatting is involved.

A test should build the file with the option, capture stderr and check both messages for at least one class, together with the NaN elements, the false return and an untouched target. It should also check that a fitting product and a fitting assignment write nothing. In a build without the option, the same refused calls should give the same results and leave stderr empty. Whether the build scripts should offer a named switch for the macro still has to be decided; passing the definition on the compiler command line is enough to use it.

@@ -5,7 +5,16 @@
 // Matrix_d operation fill it, and returns that same object, so an operator
 // makes exactly the allocations of its result. The target is always fresh,
 // never an operand, so a * a and a - a are right.
+//
+// Build option: with TOVRA_REPORT_REFUSALS defined when this file is compiled,
+// the two operators here that can refuse an operand (the product with a vector
+// and the assignment from a Matrix_d) also write one line to stderr when they
+// do. Results and return values are the same with and without it.
 #include "tovra/smatrix_d.h"
+
+#ifdef TOVRA_REPORT_REFUSALS
+#include <cstdio>
+#endif
 
 // Refuses builds with floating-point shortcuts, in every source of the library.
 #include "fp_guard.h"
@@ -13,9 +22,29 @@
 
 namespace {
 
-// Only a vector whose length was changed after construction can be refused.
-template <class V> void nan_unless(bool written, V &y) {
+#ifdef TOVRA_REPORT_REFUSALS
+// A single fprintf call per refusal, so that a report is never assembled from
+// pieces. A vector is described as a matrix of one column.
+void report_refusal(const char *matrix, const char *operation, unsigned int rows, unsigned int cols) {
+  std::fprintf(stderr, "tovra: %s %s refused: operand is %u x %u\n", matrix, operation, rows, cols);
+}
+#else
+void report_refusal(const char *, const char *, unsigned int, unsigned int) {}
+#endif
+
+// Returns Dup's flag unchanged; only a source m of another shape is refused.
+bool report_unless(bool copied, const char *matrix, const Matrix_d &m) {
+  if (!copied) {
+    report_refusal(matrix, "assignment", m.SizeRow(), m.SizeCol());
+  }
+  return copied;
+}
+
+// Only a vector whose length was changed after construction can be refused;
+// length is that of the operand, y the result to fill.
+template <class V> void nan_unless(bool written, V &y, const char *matrix, unsigned int length) {
   if (!written) {
+    report_refusal(matrix, "product", length, 1);
     tovra_detail::fill_nan(y);
   }
 }
@@ -50,7 +79,7 @@
   }                                                                                                          \
   VectorType Name::operator*(const VectorType &v) const {                                                    \
     VectorType res;                                                                                          \
-    nan_unless(Molt(res, v), res);                                                                           \
+    nan_unless(Molt(res, v), res, #Name, v.Size());                                                          \
     return res;                                                                                              \
   }                                                                                                          \
   Name Name::operator*(double s) const {                                                                     \
@@ -59,7 +88,7 @@
     return res;                                                                                              \
   }                                                                                                          \
   bool Name::operator=(const Name &m) { return Dup(m); }                                                     \
-  bool Name::operator=(const Matrix_d &m) { return Dup(m); }
+  bool Name::operator=(const Matrix_d &m) { return report_unless(Dup(m), #Name, m); }
 
 TOVRA_FIXED_MATRIX_MEMBERS(Matrix2x2_d, 2, Vector2<double>)
 TOVRA_FIXED_MATRIX_MEMBERS(Matrix3x3_d, 3, Vector3<double>)
